get_BitRate answers 0 whenever the video format leaves dwBitRate at 0, even for uncompressed RGB video whose frame size and frame time are known. Applications that display or budget by bit rate should get the real figure there. Stated rates must stay as they are.

get_BitRate returns vih->dwBitRate cast to LONG and nothing more. That field is optional in practice: a source of uncompressed video can probably leave it at 0, because the picture size and frame time already fix the rate. The caller then gets a success code with 0, which looks like a measurement but only means that nobody filled in the field.

For BI_RGB the missing number is exact arithmetic: the row bytes from DIBWIDTHBYTES, times the height, times 8, times the frames per second. AvgTimePerFrame is in 100 ns units, so the frame rate is 1e7 divided by it. I put this in a small static function that get_BitRate uses as its value, so the connection check and locking probably stay with the shared macro. Using biSizeImage instead would be shorter, but a sender may leave that at 0 too, so I compute from the dimensions.

A nonzero dwBitRate is returned exactly as now. The derived figure applies only to BI_RGB with a positive AvgTimePerFrame; a compressed format has no fixed frame size, and without a frame time there is no rate, so both still give 0. A top-down format has a negative biHeight, so I take its magnitude, as get_VideoHeight does. The product can exceed a 32-bit LONG: 1920x1080 at 32 bits and 60 frames per second is nearly 4 billion bits per second. I calculate in double and cap the result at INT32_MAX, so that it does not come out negative.

With 320x240 at 24 bits, AvgTimePerFrame 333,333 and dwBitRate 0, the answer is 0 today and becomes 55,296,055. With dwBitRate 1,000,000 in the same format, it is 1,000,000 before and after. A test should pin down both of these, the same derived value for a height of -240, 0 when AvgTimePerFrame is 0, and the cap for the 1920x1080 case.

@@ -172,6 +172,20 @@
     return FAILED(hr) ? hr : IsDefaultTargetRect();
 }
 
+// The bit rate the format states or, when an uncompressed format leaves it 0, the one that follows
+// from the frame size and the frame time: 320x240 at 24 bits is 230,400 bytes a frame, which at
+// 333,333 units a frame gives 55,296,055. Without a frame time the answer stays 0.
+static LONG FormatBitRate(const VIDEOINFOHEADER* vih) {
+    const BITMAPINFOHEADER& bih = vih->bmiHeader;
+    if (vih->dwBitRate != 0 || bih.biCompression != BI_RGB || vih->AvgTimePerFrame <= 0)
+        return (LONG)vih->dwBitRate;
+    const double height = bih.biHeight < 0 ? -(double)bih.biHeight : (double)bih.biHeight;
+    const double bitsPerFrame = (double)DIBWIDTHBYTES(bih) * height * 8;
+    const double rate = bitsPerFrame * 1e7 / (double)vih->AvgTimePerFrame;
+    // Large pictures at high frame rates pass what a LONG holds; they report its maximum.
+    return rate < INT32_MAX ? (LONG)rate : INT32_MAX;
+}
+
 // The format's figures, once connected.
 #define KV_FORMAT_FIGURE(Method, Type, value)                                                      \
     STDMETHODIMP CBaseControlVideo::Method(Type* p) {                                              \
@@ -189,7 +203,7 @@
 // 0.0333. The height is reported as a magnitude because top-down formats store a negative
 // biHeight.
 KV_FORMAT_FIGURE(get_AvgTimePerFrame, REFTIME, vih->AvgTimePerFrame / 1e7)
-KV_FORMAT_FIGURE(get_BitRate, LONG, (LONG)vih->dwBitRate)
+KV_FORMAT_FIGURE(get_BitRate, LONG, FormatBitRate(vih))
 KV_FORMAT_FIGURE(get_BitErrorRate, LONG, (LONG)vih->dwBitErrorRate)
 KV_FORMAT_FIGURE(get_VideoWidth, LONG, vih->bmiHeader.biWidth)
 KV_FORMAT_FIGURE(get_VideoHeight, LONG,
